The image list tests switch reading on and off by hand. An assertion that stops the private-list test early therefore leaves that list marked as being read and never frees it. Reading must end and the private list must be freed however a test finishes.

Removal is also checked for only one case, a single reader standing on the removed image. Please also cover removal with no reader, a header listed twice, a header not listed, emptying and refilling the list, two overlapping readers, and address lookup after removal. The crash path depends on these rules.

The tests bracket every walk with two calls to bbcrash_async_image_list_set_reading, one with true and one with false. In the private-list test there are fatal assertions between those calls. ASSERT_NE(first, nullptr) comes right after reading is switched on, and a failing ASSERT returns from the test body at once. The matching call with false is then skipped, and so is bbcrash_nasync_image_list_free at the end of the body.

The damage is modest but real. The list in that test is a local struct that holds a pointer to an allocated async_list, so an early return leaks the list with its nodes and image records. A leak checker would then complain next to the assertion that actually matters. The same hand-written pairing is used on the shared list in lookUp, where it works today only because the function saves ok and has a single exit. The next person who adds a return there could leave the shared list marked as being read for the rest of the process.

The second gap is in what is checked. The private-list test removes one image while one reader stands on it, then appends and looks for the reused node. That is the central rule, but the list promises more. Removal takes the first image with the given header address, so a header listed twice should lose one record per call. A retired node may be reused only when no reader is active, which is a stronger condition than one reader having finished.

I start with the bracket. A small class named Reading switches reading on in its constructor and off in its destructor, so leaving the scope by any route balances the count. It also needs an explicit end(), because the private-list test has to stop reading in the middle of its body in order to show that the node is reused. end() clears the stored pointer, so the destructor does not decrement the count a second time.

I could wrap each walk in its own block and leave end() out. That would reindent most of the private-list test, and first and second would have to live inside the block while node stays outside it. An explicit end() keeps the order of steps readable from top to bottom. It also lets two overlapping readers finish in an order that a test chooses, which nested blocks express less directly.

For the private list I want the same guarantee. PrivateList derives from bbcrash_async_image_list, initializes it in the constructor and frees it in the destructor. Because it derives from the struct, &list converts to the pointer type that the functions take, so the existing calls in the test keep their form. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. I prefer to leave its name alone.

The order of destruction matters, because freeing the list requires that no reader is active. Locals are destroyed in reverse order of declaration. A PrivateList declared first is therefore destroyed last, after every Reading declared below it has ended. Each private-list test has to keep that order, and I state it in the comment on the struct so that it is not broken by accident.

Take the failure case with concrete values. Suppose the first bbcrash_async_image_list_next returns null. Under the present lines the reader count is 1 when ASSERT_NE returns, it stays 1, and the free call is never reached. With the scoped objects the same return destroys the Reading, which brings the count back to 0, and then destroys the PrivateList, which frees the list. The test still fails on the same assertion, but it leaves nothing behind.

In lookUp the result does not change. The objc cache is still freed explicitly inside the if block, so it goes before reading ends, as it does now. The comment there explains that ok is stored so that every path clears the flag. That reason no longer holds, so the comment has to describe the scope instead. In the test that counts the loaded images I call end() before the comparison with _dyld_image_count(), which keeps the present order of those two steps.

To compare whole lists I use a helper, walk, that collects the names in list order into a vector of strings. It opens its own Reading, so it can be called with or without another reader active, since the list counts its readers. Comparing the complete vector catches a lost image, a surplus one and a wrong order in a single check, and a failure prints both sequences.

The removal test without a reader appends header 0 as "one", header 1 as "between" and header 0 again as "two". Removing header 0 must leave "between", "two". Removing address 16, which the existing test already uses as an unreadable header, must change nothing. Removing header 0 again takes the tail and leaves "between", and removing header 1 empties the list. Appending "back" must then give exactly that one name. These steps exercise removal at the head, at the tail and of the only node, and the tail pointer has to be right after each of them. The present lines check none of these sequences.

The test with two readers starts from "a" and "b" with both readers active, and removes "a". One reader ends, so the count goes from 2 to 1, and "c" is appended. At that point the node of "a" must not be reused: the held record still has to read "a" and lead on to "b", while a fresh walk gives "b", "c". Once the second reader ends, appending "d" should take over the retired node, which I check through list_node. An implementation that reclaimed nodes as soon as any one reader left would fail here, yet it would pass the existing test.

The last case concerns lookup by address, which is what the crash path asks for first. Image 0 is the test binary, so the address of plotwick_known_function lies in it. While a reader is active, the lookup must find "a" before the removal and nothing after it, and the record obtained earlier must still contain the address. This separates the two promises: a removed image disappears for new lookups at once, but it stays valid for a reader that already holds it.

I limit the new cases to headers 0 and 1, which the private-list test already uses, and repeat a header under another name where a third entry is needed. That avoids assuming how many libraries the process has loaded. I also leave out concurrent writer threads, because a timing-dependent test would say less than these fixed sequences. The only additional include is vector, for the collected names.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::mach::mach_task_self;
 using platform::mach::mach_vm_address_t;
@@ -50,6 +51,26 @@
     return sharedList();
 }
 
+// Marks the list as being read until end() or the end of the scope, so a failed ASSERT in between
+// does not leave it marked.
+class Reading {
+public:
+    explicit Reading(bbcrash_async_image_list *list) : list_(list) {
+        bbcrash_async_image_list_set_reading(list_, true);
+    }
+    ~Reading() { end(); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    void end() {
+        if (list_ != nullptr) bbcrash_async_image_list_set_reading(list_, false);
+        list_ = nullptr;
+    }
+
+private:
+    bbcrash_async_image_list *list_;
+};
+
 struct Found {
     mach_vm_address_t address = 0;
     std::string name;
@@ -63,10 +84,9 @@
 // Looks an address up the way the report writer does.
 bool lookUp(uintptr_t pc, Found *found, std::string *imagePath = nullptr) {
     // Reading stays on for the whole lookup, so a concurrent removal cannot recycle the image
-    // record while it is in use. The code stores ok and returns only after reading is switched off
-    // again, so every path clears the flag.
+    // record while it is in use. It ends with the scope, whichever way the function is left.
     bbcrash_async_image_list *list = liveList();
-    bbcrash_async_image_list_set_reading(list, true);
+    Reading reading(list);
     bbcrash_async_macho *image = bbcrash_async_image_containing_address(list, pc);
     bool ok = false;
     if (image != nullptr) {
@@ -78,7 +98,6 @@
              BBCRASH_ESUCCESS;
         bbcrash_async_objc_cache_free(&cache);
     }
-    bbcrash_async_image_list_set_reading(list, false);
     return ok;
 }
 
@@ -87,7 +106,7 @@
 // image's range.
 TEST(ImageListLiveTests, EveryLoadedImageIsListedWithItsRealBase) {
     bbcrash_async_image_list *list = liveList();
-    bbcrash_async_image_list_set_reading(list, true);
+    Reading reading(list);
     uint32_t count = 0;
     for (bbcrash_async_macho *image = bbcrash_async_image_list_next(list, nullptr); image != nullptr;
          image = bbcrash_async_image_list_next(list, image)) {
@@ -98,7 +117,7 @@
         EXPECT_TRUE(bbcrash_async_macho_contains_address(image, image->image_base));
         EXPECT_FALSE(bbcrash_async_macho_contains_address(image, image->header_addr));
     }
-    bbcrash_async_image_list_set_reading(list, false);
+    reading.end();
     EXPECT_EQ(count, platform::dyld::_dyld_image_count());
 }
 
@@ -137,10 +156,35 @@
     EXPECT_FALSE(lookUp(8, &found));
 }
 
+// A list of one test's own, freed with the scope. Declare it before any Reading of it: the readers
+// then end before the list is freed.
+struct PrivateList : bbcrash_async_image_list {
+    PrivateList() : bbcrash_async_image_list{} { bbcrash_nasync_image_list_init(this, mach_task_self()); }
+    ~PrivateList() { bbcrash_nasync_image_list_free(this); }
+    PrivateList(const PrivateList &) = delete;
+    PrivateList &operator=(const PrivateList &) = delete;
+};
+
+mach_vm_address_t headerAt(uint32_t index) {
+    return reinterpret_cast<uintptr_t>(platform::dyld::_dyld_get_image_header(index));
+}
+
+using Names = std::vector<std::string>;
+
+// The names a new reader meets, in list order.
+Names walk(bbcrash_async_image_list *list) {
+    Reading reading(list);
+    Names names;
+    for (bbcrash_async_macho *image = bbcrash_async_image_list_next(list, nullptr); image != nullptr;
+         image = bbcrash_async_image_list_next(list, image)) {
+        names.push_back(image->name);
+    }
+    return names;
+}
+
 // This test uses a private list, so the process-wide one is untouched.
 TEST(ImageListLiveTests, RemovedImageStaysReadableForAReaderAndIsReusedAfter) {
-    bbcrash_async_image_list list{};
-    bbcrash_nasync_image_list_init(&list, mach_task_self());
+    PrivateList list;
     const auto *a = platform::dyld::_dyld_get_image_header(0);
     const auto *b = platform::dyld::_dyld_get_image_header(1);
     bbcrash_nasync_image_list_append(&list, reinterpret_cast<uintptr_t>(a), "a");
@@ -148,7 +192,7 @@
     // A header that cannot be read is not added.
     bbcrash_nasync_image_list_append(&list, 16, "nothing");
 
-    bbcrash_async_image_list_set_reading(&list, true);
+    Reading reading(&list);
     bbcrash_async_macho *first = bbcrash_async_image_list_next(&list, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "a");
@@ -163,12 +207,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->name, "b");
     EXPECT_EQ(bbcrash_async_image_list_next(&list, second), nullptr);
-    bbcrash_async_image_list_set_reading(&list, false);
+    reading.end();
 
     // No reader is active now, so appending reuses the retired node. It is placed at the tail,
     // after b, which is why "a again" comes second with the saved node.
     bbcrash_nasync_image_list_append(&list, reinterpret_cast<uintptr_t>(a), "a again");
-    bbcrash_async_image_list_set_reading(&list, true);
+    Reading rereading(&list);
     bbcrash_async_macho *head = bbcrash_async_image_list_next(&list, nullptr);
     ASSERT_NE(head, nullptr);
     EXPECT_STREQ(head->name, "b");
@@ -176,8 +220,71 @@
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->name, "a again");
     EXPECT_EQ(again->list_node, node);
-    bbcrash_async_image_list_set_reading(&list, false);
-    bbcrash_nasync_image_list_free(&list);
+}
+
+TEST(ImageListLiveTests, RemovalTakesTheFirstImageWithThatHeader) {
+    PrivateList list;
+    bbcrash_nasync_image_list_append(&list, headerAt(0), "one");
+    bbcrash_nasync_image_list_append(&list, headerAt(1), "between");
+    bbcrash_nasync_image_list_append(&list, headerAt(0), "two");
+
+    bbcrash_nasync_image_list_remove(&list, headerAt(0));
+    EXPECT_EQ(walk(&list), (Names{"between", "two"}));
+    // A header that is not listed removes nothing.
+    bbcrash_nasync_image_list_remove(&list, 16);
+    EXPECT_EQ(walk(&list), (Names{"between", "two"}));
+    // The tail goes, then the only image left; the emptied list still takes a new one.
+    bbcrash_nasync_image_list_remove(&list, headerAt(0));
+    EXPECT_EQ(walk(&list), (Names{"between"}));
+    bbcrash_nasync_image_list_remove(&list, headerAt(1));
+    EXPECT_TRUE(walk(&list).empty());
+    bbcrash_nasync_image_list_append(&list, headerAt(1), "back");
+    EXPECT_EQ(walk(&list), (Names{"back"}));
+}
+
+TEST(ImageListLiveTests, RemovedImageIsKeptUntilTheLastReaderEnds) {
+    PrivateList list;
+    bbcrash_nasync_image_list_append(&list, headerAt(0), "a");
+    bbcrash_nasync_image_list_append(&list, headerAt(1), "b");
+    Reading longer(&list);
+    Reading shorter(&list);
+    bbcrash_async_macho *held = bbcrash_async_image_list_next(&list, nullptr);
+    ASSERT_NE(held, nullptr);
+    void *node = held->list_node;
+    bbcrash_nasync_image_list_remove(&list, headerAt(0));
+    shorter.end();
+
+    // One reader is left, so the new image must not take over the retired node.
+    bbcrash_nasync_image_list_append(&list, headerAt(0), "c");
+    EXPECT_EQ(walk(&list), (Names{"b", "c"}));
+    EXPECT_STREQ(held->name, "a");
+    bbcrash_async_macho *after = bbcrash_async_image_list_next(&list, held);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->name, "b");
+    longer.end();
+
+    // Now it may.
+    bbcrash_nasync_image_list_append(&list, headerAt(1), "d");
+    Reading reading(&list);
+    bbcrash_async_macho *last = nullptr;
+    while (bbcrash_async_macho *image = bbcrash_async_image_list_next(&list, last)) last = image;
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "d");
+    EXPECT_EQ(last->list_node, node);
+}
+
+TEST(ImageListLiveTests, RemovedImageIsNoLongerFoundByAddress) {
+    PrivateList list;
+    const uintptr_t own = reinterpret_cast<uintptr_t>(&plotwick_known_function);
+    bbcrash_nasync_image_list_append(&list, headerAt(0), "a");
+    Reading reading(&list);
+    bbcrash_async_macho *image = bbcrash_async_image_containing_address(&list, own);
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->name, "a");
+    bbcrash_nasync_image_list_remove(&list, headerAt(0));
+    EXPECT_EQ(bbcrash_async_image_containing_address(&list, own), nullptr);
+    // The record found before the removal still serves this reader.
+    EXPECT_TRUE(bbcrash_async_macho_contains_address(image, own));
 }
 
 }  // namespace
